The Line tests for point-on-line, projection, normals, splitting and straight intersections work almost entirely with segments that run one way, and they hand the two lines of an intersection over in one order. A parameter measured from the wrong end, or an intersection that depends on argument order, could therefore pass unnoticed. Please cover segments run from their last point to their first, and intersections with either line turned round or the two swapped. Points slightly past the ends of a segment should be covered for the tolerance test too. All existing expectations must stay.

A Line is a directed segment. Its parameter t is 0 at the first stored point and 1 at the last, so turning the segment round leaves the set of points alone but changes t to 1 - t. Some results should ignore that turn, such as the foot of a perpendicular or a crossing point. Others should follow it, such as t itself, the normal and the order of the pieces of a split. The checks I want to extend barely separate these two groups.

The normal test shows the gap most simply. It expects (-4, 3) at 0.3 and at 0.9, both on the same line. An implementation that always returned the normal on one fixed side, whichever way the line ran, would satisfy both checks. The missing check is a line with its ends exchanged, where the direction is (-3, -4) and the left perpendicular is (4, -3).

The intersection loop has the same weakness in another form. It calls c.a.intersects(&c.b, &out) once per case, so each pair is tried with one receiver, one argument and one direction for both lines. Crossing two segments is symmetric, so the answer should not depend on any of those choices. If the code tested the range of one parameter properly and neglected the other, a miss could be reported correctly in the order tried and wrongly in the opposite order.

I start with a small helper, reversed, which builds a Line from lastPoint to startPoint. I could write the turned coordinates by hand in each test, but then a typing slip would produce a different segment and the comparison would mean little. The helper makes a fresh line from the two points and does not copy the source interval, which matters for the split checks, so its comment says so. It belongs in the anonymous namespace because it serves these tests and is not an operation that Line itself needs.

For on, a concrete input is the point (2.5, 0) on the segment from (0, 0) to (10, 0). In that direction t is 0.25. With the ends exchanged the same point lies 7.5 from the start, so t has to be 0.75. Code that divided the abscissa by the length would return 0.25 both times, which passes the forward check and fails the turned one. The points beside the segment keep their answers, because the excess of the two distances over the length is the same from either side.

That test also leaves out points past the ends, and they are where the tolerance rule surprises people. The declaration of on accepts a point when sqrt(error) is greater than the absolute value of d0 + d1 - length. At (10.5, 0) the distances are 10.5 and 0.5, so the excess is 1 and an error of 4 accepts the point. At (11, 0) they are 11 and 1, so the excess is exactly 2, equal to sqrt(4), and the strict comparison refuses it. These numbers are all exact in single precision, so the boundary check is not at the mercy of rounding. I run the same four points over both directions, which puts an overshoot at the start and at the end of each line.

For project I keep the distinction between the foot and the parameter. On the horizontal segment taken from x = 10 to x = 0, the point (2.5, 4) must give the foot (2.5, 0), a distance of 4 and t = 0.75. The point (15, -2) lies before the new start, so its foot is (15, 0) and t is -0.5. This also pins the absence of clamping at the low end, where t goes below 0.

The present diagonal check projects (1, 5) to the foot (3, 3), which is the middle of the segment from (1, 1) to (5, 5). At the middle t and 1 - t coincide, so turning that check round would prove nothing about the parameter. I therefore use the point (1, 3), whose foot is (2, 2). That is a quarter of the way forward and three quarters of the way back, with a distance of sqrt(2) in both directions. I use a small tolerance for t and d there, since the code may reach them through a square root.

In the normal test I add the turned line and an axis-aligned one. A segment running right for 2 units has the normal (0, 2), and its turned form has (0, -2). The horizontal pair is easy to check by eye and still shows that the length is kept rather than normalised. Comparing through Vec2 equality tolerates a negative zero in the x component, which negating a zero ordinate can produce.

The intersection loop gets eight arrangements per case. One bit of the counter turns the first line round, a second turns the other line, and a third exchanges receiver and argument. Arrangement 0 is exactly the call made today, so the existing expectation stays in place beside the seven others. I prefer this to spelling out further rows in the table, because turned copies of the same numbers would bury the geometry that each row is meant to express.

I also add a row whose crossing lies at different fractions of its two lines. The segment from (0, 0) to (8, 0) meets the one from (2, -6) to (2, 2) at (2, 0), which is a quarter along the first and three quarters along the second. If the two parameters were exchanged, the first line would give (6, 0), so the check would fail. The row with the vertical line at x = 11 is useful in the swapped arrangements as well, because the crossing is then outside the argument and inside the receiver. It still has to give no result.

With eight calls in one loop, a plain failure would not say which arrangement went wrong. I wrap each pass in SCOPED_TRACE with the arrangement number, which the test framework already provides. ASSERT_EQ on the size stays ahead of the access to out[0], so a missing hit stops the test and never reads an empty vector.

For split, the turned line runs from (8, 4) to (0, 0). A split at 0.25 must therefore meet at (6, 3), while the same parameter on the forward line falls at (2, 1). Because the helper gives a fresh line, its interval is 0 to 1 and the halves must carry 0 to 0.25 and 0.25 to 1. I also take the piece from 0.25 to 0.5, which runs from (6, 3) to (4, 2). The existing piece from 0.25 to 0.75 is centred on the segment, so its two ends would only trade places if measured from the wrong end, whereas this one would land elsewhere.

The pieces of a split and the result of subline belong to the caller, so the new checks delete them just as the present ones do. I choose coordinates and parameters that are mostly exact in binary, so the point comparisons rest on geometry rather than on rounding. Only test code changes, and the expectations come from the declared behaviour of Line and from hand arithmetic. If one of them fails, I should look at the geometry code before touching the number.

@@ -32,6 +32,12 @@
     void cache() override { calls++; }
     int calls = 0;
 };
+
+// The same segment run from its last point to its first. Only the points carry over: the result is
+// a fresh line, so its interval is 0 to 1 whatever the source had.
+Line reversed(const Line& l) {
+    return Line(l.lastPoint(), l.startPoint());
+}
 
 }  // namespace
 
@@ -138,6 +144,22 @@
     EXPECT_FALSE(l.on(Vec2(5, 1.5f), nullptr, 0.1f));
     // Excess of 2 * (sqrt(25 + 16) - 5) = 2.81 is beyond sqrt(4).
     EXPECT_FALSE(l.on(Vec2(5, 4), nullptr, 4));
+
+    // Run from (10, 0) to (0, 0) the line holds the same points, but t counts from x = 10.
+    Line back = reversed(l);
+    EXPECT_TRUE(back.on(Vec2(2.5f, 0), &t, 0.01f));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_TRUE(back.on(Vec2(5, 1.5f), nullptr, 4));
+    EXPECT_FALSE(back.on(Vec2(5, 1.5f), nullptr, 0.1f));
+    EXPECT_FALSE(back.on(Vec2(5, 4), nullptr, 4));
+    // Past an end the excess is twice the overshoot. Half a unit gives 1, which is within sqrt(4).
+    // A whole unit gives exactly 2, and the comparison is strict.
+    for (Line* line : {&l, &back}) {
+        EXPECT_TRUE(line->on(Vec2(10.5f, 0), nullptr, 4));
+        EXPECT_TRUE(line->on(Vec2(-0.5f, 0), nullptr, 4));
+        EXPECT_FALSE(line->on(Vec2(11, 0), nullptr, 4));
+        EXPECT_FALSE(line->on(Vec2(-1, 0), nullptr, 4));
+    }
 }
 
 TEST(Line, ProjectIsFootOfPerpendicular) {
@@ -157,6 +179,27 @@
     Vec2 foot = diag.project(Vec2(1, 5), &t, &d);
     EXPECT_EQ(foot, Vec2(3, 3));
     EXPECT_NEAR(d, std::sqrt(8.0), 1e-5);
+
+    // The foot doesn't depend on which end comes first, but t does. This line runs from (10, 0)
+    // to (0, 0).
+    Line back = reversed(l);
+    EXPECT_EQ(back.project(Vec2(2.5f, 4), &t, &d), Vec2(2.5f, 0));
+    EXPECT_FLOAT_EQ(t, 0.75f);
+    EXPECT_FLOAT_EQ(d, 4);
+    // x = 15 now lies before the start, so t is negative.
+    EXPECT_EQ(back.project(Vec2(15, -2), &t, &d), Vec2(15, 0));
+    EXPECT_FLOAT_EQ(t, -0.5f);
+    EXPECT_FLOAT_EQ(d, 2);
+    // The foot (3, 3) above is the middle of the diagonal from (1, 1) to (5, 5), where both
+    // directions give the same t. (2, 2) is a quarter along it, or three quarters coming back.
+    foot = diag.project(Vec2(1, 3), &t, &d);
+    EXPECT_EQ(foot, Vec2(2, 2));
+    EXPECT_NEAR(t, 0.25, 1e-6);
+    EXPECT_NEAR(d, std::sqrt(2.0), 1e-5);
+    foot = reversed(diag).project(Vec2(1, 3), &t, &d);
+    EXPECT_EQ(foot, Vec2(2, 2));
+    EXPECT_NEAR(t, 0.75, 1e-6);
+    EXPECT_NEAR(d, std::sqrt(2.0), 1e-5);
 }
 
 TEST(Line, NormalIsLeftPerpendicularOfDirection) {
@@ -165,6 +208,13 @@
     // parameter.
     EXPECT_EQ(l.normal(0.3f), Vec2(-4, 3));
     EXPECT_EQ(l.normal(0.9f), Vec2(-4, 3));
+    // Turning the line round turns the normal with it: left of (-3, -4) is (4, -3).
+    Line back = reversed(l);
+    EXPECT_EQ(back.normal(0.3f), Vec2(4, -3));
+    EXPECT_EQ(back.normal(0.9f), Vec2(4, -3));
+    Line flat(0, 0, 2, 0);
+    EXPECT_EQ(flat.normal(0.5f), Vec2(0, 2));
+    EXPECT_EQ(reversed(flat).normal(0.5f), Vec2(0, -2));
 }
 
 TEST(Line, OverlapIsStrict) {
@@ -192,13 +242,26 @@
         {Line(0, 0, 10, 0), Line(0, 1, 10, 1), false, Vec2()},
         {Line(0, 0, 10, 0), Line(20, 0, 30, 0), false, Vec2()},
         {Line(0, 0, 10, 0), Line(11, -1, 11, 1), false, Vec2()},
+        // A quarter along the first line and three quarters along the second.
+        {Line(0, 0, 8, 0), Line(2, -6, 2, 2), true, Vec2(2, 0)},
     };
-    for (auto& c : cases) {
-        std::vector<Vec2> out;
-        c.a.intersects(&c.b, &out);
-        ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
-        if (c.hit) {
-            EXPECT_EQ(out[0], c.at);
+    for (const auto& c : cases) {
+        // The result must not depend on the direction of either line or on which one is asked.
+        // Bit 0 turns the first line round, bit 1 the second, and bit 2 swaps the two.
+        for (int arrangement = 0; arrangement < 8; arrangement++) {
+            SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+            Line a = (arrangement & 1) ? reversed(c.a) : c.a;
+            Line b = (arrangement & 2) ? reversed(c.b) : c.b;
+            std::vector<Vec2> out;
+            if (arrangement & 4) {
+                b.intersects(&a, &out);
+            } else {
+                a.intersects(&b, &out);
+            }
+            ASSERT_EQ(out.size(), c.hit ? 1u : 0u);
+            if (c.hit) {
+                EXPECT_EQ(out[0], c.at);
+            }
         }
     }
 }
@@ -241,6 +304,27 @@
     EXPECT_EQ(sub->startPoint(), Vec2(2, 1));
     EXPECT_EQ(sub->lastPoint(), Vec2(6, 3));
     delete sub;
+
+    // Run from (8, 4) to (0, 0) the same parameter falls at (6, 3). The interval of the fresh line
+    // is 0 to 1, so the halves meet at 0.25 itself.
+    Line back = reversed(l);
+    LinePair turned = back.split(0.25f);
+    EXPECT_EQ(turned.first->startPoint(), Vec2(8, 4));
+    EXPECT_EQ(turned.first->lastPoint(), Vec2(6, 3));
+    EXPECT_EQ(turned.second->startPoint(), Vec2(6, 3));
+    EXPECT_EQ(turned.second->lastPoint(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(turned.first->getT1(), 0);
+    EXPECT_FLOAT_EQ(turned.first->getT2(), 0.25f);
+    EXPECT_FLOAT_EQ(turned.second->getT1(), 0.25f);
+    EXPECT_FLOAT_EQ(turned.second->getT2(), 1);
+    delete turned.first;
+    delete turned.second;
+
+    // This piece isn't centred on the line, so measuring it from the wrong end would move it.
+    Line* part = back.subline(0.25f, 0.5f);
+    EXPECT_EQ(part->startPoint(), Vec2(6, 3));
+    EXPECT_EQ(part->lastPoint(), Vec2(4, 2));
+    delete part;
 }
 
 TEST(Line, DuplicateKeepsCacheState) {
